A pause, resume or seek that arrives while a stream is still starting is lost. The player remembers the request, and a seek is even answered with onSeekProcessed, but the new stream begins with the play state and position from before the request. A listener that pauses or seeks on onLoadingChanged(true) can run into this. The stream being started should honour such requests. A start overtaken by another start or by destroyExoPlayer should not open its stream at all, and the decoder's reports should reach the listener only once the player can answer questions about that stream.

Start first locks _lock, moves the old decoder out, and copies the start position and the play state into a local MediaDecoder::Source, as startMs and playWhenReady. It then releases the lock, stops the old decoder, reports onLoadingChanged(true), checks the addresses, builds the new decoder and takes the lock again to store it. Between the two locked steps the player has no decoder, and the two copied values no longer follow the members they came from.

That gap matters because SetIsPlaying and SetTime both have a branch for a missing decoder. SetIsPlaying writes _playWhenReady and finds nothing to call, and SetTime writes _lastPosition and reports onSeekProcessed. Both assume that some later Start will pick the value up. If a Start is already past its first step, it does not, because it works from its own copy.

The gap is easy to reach. Stopping the old decoder joins its threads, so it can take a while, and other threads may call the player during that time. The listener itself is a second route: onLoadingChanged(true) is queued before the decoder exists and runs on the player's own thread, so a listener that reacts to it by pausing runs alongside the rest of Start.

Take a stream at 42000 ms that is switched to another address, with _playWhenReady true. The first step sets source.startMs to 42000 and source.playWhenReady to true. The listener then calls setIsPlaying(false) and setTime(5000) before the decoder is stored. Today the members become false and 5000 and onSeekProcessed is reported, yet the decoder is built with 42000 and true. The picture runs at the old position although the app was told that its seek is done.

With the new lines the first step only puts 42000 into _lastPosition. The pause and the seek change the members, and the second step reads 5000 and false just before it builds the decoder. The same holds for the play forms: PlayHLS sets _lastPosition to 0 in the first step, and a SetTime(5000) that arrives before the build makes that stream begin at 5000 instead of 0.

I considered keeping the early copy and correcting the decoder afterwards, by comparing the members with the copied values and calling SetPlaying and Seek before storing it. The pause would work that way, but the seek would not work cleanly. SetTime has already reported onSeekProcessed, and a Seek on the new decoder fires its seeked event, so one request would get two answers. Starting the decoder at the right position needs no seek and leaves exactly the answer that SetTime gives.

Reading the values late is not sufficient by itself, because a request could still slip in between the read and the store. So the read, the construction and the store all happen under one hold of _lock. A caller then gets the lock either before the read, in which case its value is used, or after the store, in which case it finds the decoder and talks to it directly.

Building under the lock needs care about deadlock. The decoder's header says its events come on its own threads. None of the handlers takes _lock on those threads: ready, failed and seeked only post through Report, and surfaceFor only asks _surface. The tasks that do take _lock run on the player's thread and simply wait for the build to finish. GetCurrentTime already calls into the decoder while holding _lock, so the lock order is not new either. Opening happens on the decoder's threads, so construction is probably short, but that is worth confirming in its implementation.

Holding the lock also closes a smaller hole. At present a fast decoder can report ready before Start has stored it, and a listener that asks for the length from onPlayerReady would then get 0 because Decoder() is still empty. Report checks the generation under _lock when the call runs, so with the new lines a decoder's report cannot get past that check until the decoder is in place.

The overtaken case becomes simpler. Today, if this is stream 4 and _generation has become 5, the decoder is built anyway, starts its threads, may ask for a surface in its own size, and is stopped right away. With the check placed before the construction, stream 4 returns without building anything. DestroyExoPlayer raises _generation as well, so comparing the generation covers a destroy in the gap and the separate look at _destroyed is no longer needed there.

For the second step to be easy to read, the work that depends only on the request should be out of the way. I move the address check, the filling of the source and the two groups of listener calls into small functions local to this file. The header does not change, so they cannot be member functions, and they take the listener or the media library as arguments. Refusal keeps the present rules: the video is checked first, even when it is empty, and an empty audio address is skipped.

What the listener hears on the ordinary paths stays as it is. A refused address still gives onLoadingChanged(false) and then onError from a single task. The first ready report still sends the playback parameters and onRepeatModeSetOff ahead of onVideoPrepared, onPlayerReady and onLoadingChanged(false). The _parametersReported flag is still set only when a report really runs.

Several comments have to follow the code. The opening one should describe the two locked steps and say that decoders are built under the lock but stopped outside it. The ones in SetIsPlaying and SetTime speak only of a later start, and the one at the generation bump in DestroyExoPlayer should mention that it also turns away a start that is under way. I also include the standard headers for std::max, std::function, std::optional and std::move, so that the file does not rely on other headers for them.

A test can pin the main case with a listener that calls setIsPlaying(false) and setTime(5000) from onLoadingChanged(true), then checks that the prepared stream is paused at 5000 and that onSeekProcessed came once. That result now holds whether the calls land before or after the decoder is stored. A second test can ask for the video length inside onPlayerReady and expect the real length. A start overtaken by another one is harder to time, but a test that starts streams from two threads can at least check that the player ends up with a single live stream, the later one.

@@ -1,11 +1,20 @@
 /*
  * Plays one stream at a time and reports its progress to a Java listener on the player's own
- * thread. Start takes the old decoder out, raises _generation and builds a new decoder, whose
- * events come back through Report. Report drops calls of a generation that is no longer current,
- * which silences replaced streams. _lock guards the shared state, but decoders are stopped and
- * listeners called outside it. After DestroyExoPlayer no stream can start.
+ * thread. Start works in two locked steps: the first takes the old decoder out, raises _generation
+ * and settles the position, the second builds the new decoder and stores it. In between, the old
+ * decoder is stopped and the addresses are checked without the lock. A pause or a seek that comes
+ * in then is kept in _playWhenReady and _lastPosition, which the second step reads. Decoder events
+ * come back through Report, which drops calls of a generation that is no longer current and so
+ * silences replaced streams. _lock guards the shared state; decoders are built under it, but they
+ * are stopped and listeners are called outside it. After DestroyExoPlayer no stream can start.
  */
 #include "android/exoplayer/ExoPlayerBridge.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "android/media/MediaAddress.h"
 #include "engine/java/DesktopJavaRuntime.h"
@@ -15,6 +24,50 @@
 namespace android_side {
 
 using engine::java::JavaObject;
+
+namespace {
+
+// The error text for the first address that may not be opened, or nothing when the stream may
+// start. Only the audio address may be left out; an empty video address still goes through the
+// check.
+std::optional<std::string> Refusal(const std::string& video, const std::string& audio) {
+    if (!MediaAddress::IsRemote(video)) return MediaAddress::NotAllowed(video);
+    if (!audio.empty() && !MediaAddress::IsRemote(audio)) return MediaAddress::NotAllowed(audio);
+    return std::nullopt;
+}
+
+// The part of a source that the request and the library settle. startMs and playWhenReady keep
+// their defaults here, because the player may still change them until the decoder is built.
+MediaDecoder::Source RemoteSource(std::string video, std::string audio, const MediaLibrary& media) {
+    MediaDecoder::Source source;
+    source.video = std::move(video);
+    source.audio = std::move(audio);
+    source.protocols = MediaAddress::REMOTE_PROTOCOLS;
+    source.connectTimeoutMs = media.ConnectTimeoutMs();
+    source.readTimeoutMs = media.ReadTimeoutMs();
+    return source;
+}
+
+// The end of a stream that cannot play, whether it was refused or failed later. Both calls belong
+// in one post, so the listener gets both or neither when the stream is replaced.
+void CallFailed(const JavaObject& listener, const std::string& text) {
+    listener.Call("onLoadingChanged", false);
+    listener.Call("onError", text);
+}
+
+// The calls of a stream whose first picture is shown. `first` is true for the player's first
+// prepared stream, which also announces the fixed playback parameters.
+void CallReady(const JavaObject& listener, bool first) {
+    if (first) {
+        listener.Call("onPlaybackParametersChanged", 1.0f, 1.0f, false);
+        listener.Call("onRepeatModeSetOff");
+    }
+    listener.Call("onVideoPrepared");
+    listener.Call("onPlayerReady");
+    listener.Call("onLoadingChanged", false);
+}
+
+}  // namespace
 
 ExoPlayerBridge::ExoPlayerBridge(std::shared_ptr<MediaLibrary> media, JavaObject pool, JavaObject textureListener,
                                  JavaObject listener)
@@ -56,7 +109,8 @@
     {
         std::lock_guard guard(_lock);
         if (_destroyed) return;
-        // Remembered even without a decoder, so that the next Start begins playing or paused
+        // Remembered even without a decoder. A Start that is under way reads it when it builds its
+        // decoder, and otherwise the next Start does, so the stream begins playing or paused
         // accordingly.
         _playWhenReady = playing;
         decoder = _decoder;
@@ -65,7 +119,8 @@
 }
 
 // Reads under the lock because Start moves the decoder out and stores _lastPosition in one locked
-// step; a reader sees either the old decoder or the saved position.
+// step; a reader sees either the old decoder or the saved position. While a stream starts, the
+// saved position is where its decoder will begin, unless SetTime moves it first.
 std::int64_t ExoPlayerBridge::GetCurrentTime() {
     std::lock_guard guard(_lock);
     return _decoder ? _decoder->Position() : _lastPosition;
@@ -84,14 +139,17 @@
         if (_destroyed) return;
         decoder = _decoder;
         generation = _generation;
-        // With no decoder the position is kept for a later switch: SetTime(5000) and then
+        // With no decoder the position is kept. A Start that is under way, of either form, begins
+        // its decoder there. Otherwise it waits for a later switch: SetTime(5000) and then
         // SwitchHLS starts at 5000, while PlayHLS starts at 0. Negative values become 0.
         if (!decoder) _lastPosition = std::max<std::int64_t>(0, position);
     }
     if (decoder) {
         decoder->Seek(position);
     } else {
-        // The listener gets its answer even when there is nothing to seek.
+        // The listener gets its answer even when there is nothing to seek. A stream that is just
+        // starting begins at the new position without a seek of its own, so this stays the only
+        // answer.
         Report(generation, [listener = _listener] { listener.Call("onSeekProcessed"); });
     }
 }
@@ -124,7 +182,9 @@
             std::lock_guard guard(_lock);
             // Checked when the call runs, not when it is posted, so calls already queued for a
             // replaced stream are dropped too. The lock is released before the call, since a
-            // listener that calls back into the player would otherwise deadlock.
+            // listener that calls back into the player would otherwise deadlock. Start builds and
+            // stores a decoder under this lock, so a report of that decoder gets past this point
+            // only when the player can already answer for the stream.
             if (generation != _generation) return;
         }
         call();
@@ -135,16 +195,18 @@
                             bool keepPosition) {
     std::shared_ptr<MediaDecoder> old;
     std::uint64_t generation = 0;
-    MediaDecoder::Source source;
     {
         std::lock_guard guard(_lock);
         if (_destroyed) throw engine::java::JavaException("java.lang.IllegalStateException", "player destroyed");
         old = std::move(_decoder);
         // A switch at 42000 ms starts the new stream at 42000; if no decoder exists, the saved
-        // position is used.
-        source.startMs = keepPosition ? (old ? old->Position() : _lastPosition) : 0;
-        source.playWhenReady = _playWhenReady;
-        _lastPosition = source.startMs;
+        // position stays. It is held in the member and not in a local copy, so that a SetTime
+        // before the second step can still move it.
+        if (!keepPosition) {
+            _lastPosition = 0;
+        } else if (old) {
+            _lastPosition = old->Position();
+        }
         // Raised in the same locked step that removes the old decoder, so from here on its reports
         // are stale.
         generation = ++_generation;
@@ -153,26 +215,12 @@
     if (old) old->Stop();
     // Queued before the decoder exists, so it comes ahead of that stream's ready or error calls.
     Report(generation, [listener = _listener] { listener.Call("onLoadingChanged", true); });
-    for (const std::string* address : {&video, &audio}) {
-        // Only the audio address may be left out; an empty video address still goes through the
-        // check.
-        if (address->empty() && address == &audio) continue;
-        if (!MediaAddress::IsRemote(*address)) {
-            const std::string text = MediaAddress::NotAllowed(*address);
-            // Both calls share one post, so the listener gets both or neither. No decoder is set
-            // on this path, and GetCurrentTime goes on returning the start position.
-            Report(generation, [listener = _listener, text] {
-                listener.Call("onLoadingChanged", false);
-                listener.Call("onError", text);
-            });
-            return;
-        }
-    }
-    source.video = std::move(video);
-    source.audio = std::move(audio);
-    source.protocols = MediaAddress::REMOTE_PROTOCOLS;
-    source.connectTimeoutMs = _media->ConnectTimeoutMs();
-    source.readTimeoutMs = _media->ReadTimeoutMs();
+    if (const auto refusal = Refusal(video, audio)) {
+        // No decoder is set on this path, and GetCurrentTime goes on returning the saved position.
+        Report(generation, [listener = _listener, text = *refusal] { CallFailed(listener, text); });
+        return;
+    }
+    MediaDecoder::Source source = RemoteSource(std::move(video), std::move(audio), *_media);
     MediaDecoder::Events events;
     events.surfaceFor = [this, width, height](int pictureWidth, int pictureHeight) {
         // Both sizes must be positive: a request for 1280 x 0 uses the picture's own width and
@@ -190,36 +238,28 @@
                 first = !_parametersReported;
                 _parametersReported = true;
             }
-            if (first) {
-                _listener.Call("onPlaybackParametersChanged", 1.0f, 1.0f, false);
-                _listener.Call("onRepeatModeSetOff");
-            }
-            _listener.Call("onVideoPrepared");
-            _listener.Call("onPlayerReady");
-            _listener.Call("onLoadingChanged", false);
+            CallReady(_listener, first);
         });
     };
     events.failed = [this, generation](const std::string& text) {
-        Report(generation, [listener = _listener, text] {
-            listener.Call("onLoadingChanged", false);
-            listener.Call("onError", text);
-        });
+        Report(generation, [listener = _listener, text] { CallFailed(listener, text); });
     };
     events.seeked = [this, generation] {
         Report(generation, [listener = _listener] { listener.Call("onSeekProcessed"); });
     };
-    auto decoder = std::make_shared<MediaDecoder>(std::move(source), std::move(events));
-    {
-        std::lock_guard guard(_lock);
-        // The decoder was built without the lock, so another Start or a destroy may have come in
-        // between. If this is stream 4 and _generation is now 5, the new decoder is not stored but
-        // stopped below.
-        if (generation == _generation && !_destroyed) {
-            _decoder = decoder;
-            return;
-        }
-    }
-    decoder->Stop();
+    std::lock_guard guard(_lock);
+    // Another Start or a destroy may have come in since the first step, and both raise _generation.
+    // If this is stream 4 and _generation is now 5, no decoder is built and stream 4 is never
+    // opened.
+    if (generation != _generation) return;
+    // Read here and not in the first step, so that a pause or a seek in between counts: after
+    // SetTime(5000) during a switch at 42000 ms the decoder begins at 5000.
+    source.startMs = _lastPosition;
+    source.playWhenReady = _playWhenReady;
+    // Built and stored under the same lock as the reads above, so every other call comes either
+    // before them or finds the decoder. The events cannot deadlock with this: on the decoder's
+    // threads they only post reports or ask for the surface, and neither takes _lock.
+    _decoder = std::make_shared<MediaDecoder>(std::move(source), std::move(events));
 }
 
 void ExoPlayerBridge::DestroyExoPlayer() {
@@ -231,7 +271,8 @@
         decoder = std::move(_decoder);
         // Saved so that GetCurrentTime still answers after the decoder is gone.
         if (decoder) _lastPosition = decoder->Position();
-        // Drops the stream reports still in the queue.
+        // Drops the stream reports still in the queue, and makes a Start that is under way return
+        // before it builds its decoder.
         ++_generation;
     }
     if (decoder) decoder->Stop();
